A current step can store samples from two different curves. The curve setting is read again for every sample, and the step is counted before the samples are written. A test that waits for the count and then chooses the next curve can therefore change the step still in progress. Each step should store 100 samples of a single curve, and a curve chosen once the step is counted should apply from the next step. Please also replace the special negative slot numbers in the command register lookup. Registers, final values and status words must stay as they are.

The current step is handled in `OnRegisterWritten`. When the written word is `StepWord`, the method increments `steps_` and then runs a loop of 100 passes. Each pass calls `Sample(curve_.load(), i)`, splits the result into a low and a high word, and stores each word in two places with four separate `SetRegister` calls. The setting is therefore loaded 100 times for one command, although the opening comment says that settings are read at each command and can change between commands.

That matters because `curve_` is an atomic that another thread can set at any time. Suppose the curve is `Curve::Pairing` when a step starts, and a test calls `SetCurve(Curve::Overshoot)` after the pass for `i` equal to 19. Samples 0 to 19 then come from Pairing and samples 20 to 99 from Overshoot. The drive still writes its normal status word, so the program under test receives a step response that belongs to neither curve, with no sign that anything went wrong.

The order of the count makes this easier to hit. `StepCommands()` returns `steps_`, which is incremented before the first sample is stored. A test that waits for the count to reach 1 and then chooses the curve for the next step is doing something reasonable, yet it acts exactly while the loop is running. The window is short, so the result would be an occasional wrong sample rather than a steady failure, which is the worst kind of fault to have in a simulator.

Loading the curve once just before the loop removes the mixture, but not the whole problem. If the load came after `++steps_`, a test that reacts to the count could still get its new curve into the step it has just seen counted. I therefore load the curve first and increment the count second. Both operations use the default sequentially consistent ordering, so a thread that sees the new count and then sets the curve cannot affect the value already loaded.

I considered moving `++steps_` behind the samples instead. That would also close the window for a test that waits on the count, but it would change when the count becomes visible, and a test may probably rely on seeing it early. It would also do nothing for a test that sets the curve without waiting. Keeping the count ahead of the samples and taking the curve before it is the smaller change in behaviour.

Once the curve is fixed for the command, the 100 samples can be prepared before any register is touched. `WriteStepSamples` builds one vector of low words and one of high words, then stores them with four `SetRegisters` calls, which `SimDrive` already offers for consecutive registers. `SimDrive` has a mutex beside its register memory, so each call probably takes it once and changes a whole area together, but I still have to check that. Either way, the final contents do not depend on it.

The split itself stays as it is. The low word is read back as a signed 16-bit value, so the high word has to carry the remainder. For a sample of 40000, the present lines give a low word of 0x9C40, which reads as -25536, and a high word of 1. The new function computes the low word first and takes `low.back()` for the subtraction, so 40000 again gives 0x9C40 and 1. I keep the comment with that example next to the arithmetic, because the division makes little sense without it.

The other awkward part is how the method learns which block a register belongs to. `CommandSlot` returns a slot from 0 upwards, or -1 for the short block, or -2 for a register that takes no command, and it reports the family-1 block through a `bool&` parameter. The caller then has to decode these numbers: it compares with -2, tests `slot < 0` when choosing the motor block, and tests it again when choosing the sample area. Each of those places must remember what the negative values mean.

I replace this with a small struct, `CommandBlock`, returned in a `std::optional`. It holds the motor slot, the axis whose sample area a step fills, and whether the block is the family-1 one. An empty optional means that the register takes no command. The value -1 stays as the motor slot of the single-axis block, because `MotorBlockRegister` is declared to use the single-axis form for a negative slot, so it is a real argument there and needs no translation.

Take a step written to 0x2F6C. The present lookup gives slot 1, and the caller computes an axis base of 2 times 2048. The new lookup returns motor slot 1 and sample axis 2 directly, and the area begins at the same place. The low words go to 0x1200 and 0x2E40, and the high words go to 0x1300 and 0x2EA4. A step written to 0x1100 gets motor slot -1 and sample axis 1, so the short block still fills the sample area of axis 1.

The encoder zero gets simpler with the same struct. At present a zero at 0x1100 writes sequence 33 of the single-axis block twice, once through the conditional slot and once through the `slot <= 0` branch. The new code writes the block named by `motorSlot` and repeats the word into the single-axis block only when `motorSlot` is 0. With the default zero point of -123, both forms leave 0xFF85 at 0x5821 for the short block, and at 9025 and 0x5821 for 0x276C. The family-1 status answer is still written under the same condition as before.

The order of the sample writes does change in one respect. Today the low and high words of sample 0 are stored before those of sample 1. Afterwards, all low words of an area are stored before any high words. A reader that looks at the registers before the status word appears could see this, but it would be reading an unfinished step in either case. The status switch still comes after all samples and still loads `stepMode_` at that point, so the signal to read them keeps its meaning.

`MotorPersonality::Sample` keeps its signature and its results. The current loop page test calls it with `Curve::Pairing` to obtain its expected values, so the stored samples should continue to come from that function. It is public and static, which lets a file-local helper call it without any new member. The header therefore stays as it is, and the additions need only `<optional>` and `<vector>`.

A test should send `StepWord` to 0x1100, 0x276C, 0x2F6C and 0x27FE and compare all four areas with `Sample` for the chosen curve, then check the status register one above each command register. A second test should wait for `StepCommands()` to increase, set the other curve at once, and require all 100 samples to match the first curve after the status word arrives. Repeating that many times makes the old mixture likely to show. A third should check sequence 33 after a zero at 0x1100, at 0x276C and at 0x2F6C, where the last must leave the single-axis block alone.

@@ -2,12 +2,15 @@
  * Fills every motor-parameter block with the sample model and answers two kinds of
  * command-register writes. The encoder zero stores the configured zero point at sequence 33. The
  * current step writes 100 samples of the chosen curve, then a status word picked by the step mode.
- * The settings are atomics read at each command, so they can change between commands.
+ * The settings are atomics read once per command, so they can change between commands; a curve set
+ * after a step has been counted applies from the next step on.
  */
 #include "MotorPersonality.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -36,26 +39,50 @@
 }};
 
 constexpr int AxisBlock = 2048;
+constexpr int StepSamples = 100;
 constexpr std::uint16_t StepWord = 0xFF28;
 constexpr std::uint16_t StepDone = 0x28CC;
 
-// The axis slot (0 based) of a command register of the three blocks, -1 for the short block,
-// -2 for none; longFrame tells the family-1 block.
-int CommandSlot(std::uint16_t address, bool& familyOneBlock) {
-    // Example: 0x2F6C is 0x276C + 2048, so slot 1 in the plain block; 0x27FE gives slot 0 and sets
-    // familyOneBlock.
-    familyOneBlock = false;
-    if (address == 0x1100)
-        return -1;
+// What a command register acts on.
+struct CommandBlock {
+    int motorSlot;  // axis slot (0 based) of its motor block, -1 for the single-axis block
+    int sampleAxis; // axis (1 based) whose sample area a current step fills
+    bool familyOne; // the family-1 block, which answers an encoder zero in its status register
+};
+
+// The block of a command register, nothing when the register takes no command.
+std::optional<CommandBlock> FindCommandBlock(std::uint16_t address) {
+    // Example: 0x2F6C is 0x276C + 2048, so motor slot 1 and sample axis 2 in the plain block;
+    // 0x27FE gives motor slot 0 and sample axis 1 in the family-1 block.
+    if (address == 0x1100) // the short block uses the sample area of axis 1
+        return CommandBlock{-1, 1, false};
     for (int k = 0; k < MotorBlockAxisSlots; ++k) {
         if (address == 0x276C + k * AxisBlock)
-            return k;
-        if (address == 0x27FE + k * AxisBlock) {
-            familyOneBlock = true;
-            return k;
-        }
+            return CommandBlock{k, k + 1, false};
+        if (address == 0x27FE + k * AxisBlock)
+            return CommandBlock{k, k + 1, true};
     }
-    return -2;
+    return std::nullopt;
+}
+
+// Writes the step response of one curve to the common sample areas and to those of the axis.
+void WriteStepSamples(SimDrive& drive, MotorPersonality::Curve curve, int sampleAxis) {
+    std::vector<std::uint16_t> low;
+    std::vector<std::uint16_t> high;
+    for (int i = 0; i < StepSamples; ++i) {
+        const std::int32_t sample = MotorPersonality::Sample(curve, i);
+        // The low word is read back as a signed 16-bit word and the high word carries the rest, so
+        // high x 65536 + signed low gives the sample. Example: 40000 gives low 0x9C40 (-25536) and
+        // high 1.
+        low.push_back(static_cast<std::uint16_t>(sample & 0xFFFF));
+        const auto signedLow = static_cast<std::int16_t>(low.back());
+        high.push_back(static_cast<std::uint16_t>((sample - signedLow) / 65536));
+    }
+    const auto axisBase = static_cast<std::uint32_t>(sampleAxis * AxisBlock);
+    drive.SetRegisters(0x1200, low);
+    drive.SetRegisters(0x1300, high);
+    drive.SetRegisters(axisBase + 0x1E40, low);
+    drive.SetRegisters(axisBase + 0x1EA4, high);
 }
 } // namespace
 
@@ -90,39 +117,29 @@
 }
 
 void MotorPersonality::OnRegisterWritten(SimDrive& drive, std::uint16_t address, std::uint16_t value) {
-    bool familyOneBlock = false;
-    const int slot = CommandSlot(address, familyOneBlock);
-    if (slot == -2)
+    const std::optional<CommandBlock> block = FindCommandBlock(address);
+    if (!block)
         return;
     const auto status = static_cast<std::uint16_t>(address + 1);
     if (value == 0xF008 || value == 0x5500) {
         ++zeros_;
         // The signed tenths are stored as their 16-bit pattern: the default -123 becomes 0xFF85.
         const auto word = static_cast<std::uint16_t>(zeroPoint_.load());
-        drive.SetRegister(MotorBlockRegister(slot < 0 ? -1 : slot, 33), word);
-        // The short block and slot 0 also write sequence 33 of the single-axis block.
-        if (slot <= 0)
+        drive.SetRegister(MotorBlockRegister(block->motorSlot, 33), word);
+        // Slot 0 also writes sequence 33 of the single-axis block, the one the short block has.
+        if (block->motorSlot == 0)
             drive.SetRegister(MotorBlockRegister(-1, 33), word);
-        if (familyOneBlock) // the other blocks' zero words are answered by the zero-offset command
+        if (block->familyOne) // the other blocks' zero words are answered by the zero-offset command
             drive.SetRegister(status, value == 0xF008 ? 0x08F0 : 0xAAFF);
         return;
     }
     if (value != StepWord)
         return;
+    // The curve is taken before the step is counted, so that a test that has seen the count can set
+    // the curve of the next step without touching this one.
+    const Curve curve = curve_.load();
     ++steps_;
-    // The short block uses the sample area of axis 1.
-    const int axisBase = (slot < 0 ? 1 : slot + 1) * AxisBlock;
-    for (int i = 0; i < 100; ++i) {
-        const std::int32_t sample = Sample(curve_.load(), i);
-        const auto low = static_cast<std::uint16_t>(sample & 0xFFFF);
-        // low is read back as a signed 16-bit word and high carries the rest, so high x 65536 +
-        // signed low gives the sample. Example: 40000 gives low 0x9C40 (-25536) and high 1.
-        const auto high = static_cast<std::uint16_t>((sample - static_cast<std::int16_t>(low)) / 65536);
-        drive.SetRegister(static_cast<std::uint32_t>(0x1200 + i), low);
-        drive.SetRegister(static_cast<std::uint32_t>(0x1300 + i), high);
-        drive.SetRegister(static_cast<std::uint32_t>(axisBase + 0x1E40 + i), low);
-        drive.SetRegister(static_cast<std::uint32_t>(axisBase + 0x1EA4 + i), high);
-    }
+    WriteStepSamples(drive, curve, block->sampleAxis);
     // The status word is written after all samples, and for every block, not only the family-1
     // one.
     switch (stepMode_.load()) {
